When Bullet keeps more than one manifold for the same two colliders, the collision reports for that pair describe just one of them. The decision that the pair touches already uses the closest point of them all, so onCollisionEnter can arrive with a distant point and little or no impulse for a hard hit. The reports should cover the pair's manifolds together: the impulse is the total over their points, and when there are more points than Collision::kMaxContacts, the ones with the least separation are reported. A pair must still enter once and count once, and single-manifold reports must stay as they are.

The weakness sits between collect() and describe(). collect() turns Bullet's manifold points into Pair records, and a record carries one manifold pointer. When a point has the same key as the last record, the loop lowers that record's closest and moves on, without checking whether the point comes from the same manifold. The pass after the sort does the same for repeats that are not adjacent. In both cases the merged point leaves its distance behind, but its manifold is forgotten.

describe() then reads only *p.manifold. So closest speaks for all manifolds of the pair, while the contact points and the impulse speak for one. The enter decision and the report can disagree about the same collision, and a handler that scales damage or sound by impulse gets a number that is too small.

Take ids 2 and 5, whose key is 8589934597. Suppose the first manifold has one point at separation 0.015 with no impulse, and the second has points at 0.001 and -0.002 with impulses 30 and 40 along the same normal. Today the first point creates the record, and the other two only lower closest to -0.002. The pair therefore counts as touching, but describe() reads the first manifold and reports one point at 0.015 and an impulse of 0. With the new code the pair has two records, the smallest closest is still -0.002, and the report holds three points and an impulse of size 70.

There is also an ordering problem. std::sort gives no promise about records with equal keys, so when repeats are not adjacent, the manifold that survives the merge is unspecified. Any report built from several records needs a defined order, because relativeVelocity is measured at contactPoints[0].

I want to keep one record for each combination of pair and manifold while update() runs, and collapse them to one per pair when the pair is kept. The private Pair type already has everything this needs: the key, the manifold, aIsBody0 and closest. The class declaration therefore stays as it is. A separate list of manifolds per pair would also work, but it would need a new member and would store again what the records already say.

Another option is to let describe() go through every manifold of the dispatcher again and pick out the matching points. describe() does not receive the dispatcher, and that search would repeat for each new solid pair. With the records grouped by key, the pair's other manifolds simply follow the first record in current_, so describe() can walk forward from p until the key changes.

For the grouping to hold, both merges must compare the manifold as well as the key. The sort becomes std::stable_sort, because the loop handles one manifold at a time. Stability then keeps all records of one manifold next to each other within a key, and it keeps the manifolds in dispatcher order. Comparing manifold addresses as a second sort key would also group them, but the order would then depend on memory layout. The cost is that std::stable_sort may use a temporary buffer, which I accept for a list of contact pairs.

update() has to treat a run of equal keys as one pair, and this is the part most likely to go wrong. If the matching branch advanced by a single record, the second record of a resting pair would meet a later key in previous_, or the end of it, and would be taken for a new pair. The body would then collide again while simply lying there. So the walk finds the end of the run first, takes the smallest closest over it, and only then decides between a new pair and a known one. A skipped pair skips its whole run for the same reason.

Only the first record of the run is written back, so previous_ keeps one record per pair and stays sorted by key. The merge and the binary search in erasePair() depend on that. The write position never passes the start of the run, and the write happens after describe() has returned, so no record is overwritten before it is read.

Inside describe(), the body order must come from each record rather than from p. Two manifolds for the same colliders may list the bodies in opposite order. Using the first record's aIsBody0 throughout would then either reject the second manifold's points or turn their normals the wrong way. The check on the resolved colliders stays, since a manifold can carry points of other children of a compound body.

Several manifolds can bring more points than a report has room for, and Collision::kMaxContacts is 4. Stopping at the first four would let a manifold of distant points crowd out the real contact. So a full report replaces its point with the largest separation whenever a nearer one arrives, and drops the new point otherwise. While there is room, points are stored in the order they come. A Bullet manifold holds at most four points, so a pair with a single manifold gets the same points in the same order as today.

The impulse must not depend on which points find room. Collision describes it as the total the solver pushed this side with, so the sum now takes every matching point. Suppose one manifold has separations 0.004, 0.003, 0.002 and 0.001 with impulse 10 at each point, and a second has -0.001, -0.002, -0.003 and -0.004 with impulse 20 at each, all along one normal. If the first manifold's record is the one that survives, today's report has its four points and an impulse of 40. The new report has the second manifold's four points and an impulse of 120.

Since a slot can now be replaced, filling both reports in parallel would mean making the same replacement twice. I build A's report alone and derive B's from it at the end, with the colliders swapped and the directions negated. That is the relation the present comment already states, only now it lives in one function. The body B is told about is still A's attached body. relativeVelocity is still taken at contactPoints[0], which for several manifolds may be a nearer point that replaced the first one.

A test should feed two manifolds for one pair and check the three-point case, then the eight-point case with its four nearest points and full impulse. It should repeat one of them with the bodies swapped in the second manifold and check that B's report mirrors A's. A further step with both manifolds still present should produce no new event and leave touchingPairs() at 1. A trigger pair with two manifolds should enter once and later leave once. A pair with one manifold should give the same report as before, which guards everything that already works.

@@ -5,6 +5,10 @@
  * steps previous_ holds the touching pairs and has to stay sorted by key, since both the merge in
  * update() and the binary search in erasePair() rely on it. Pairs and events hold plain collider
  * pointers, so forget() must be told before a collider goes away.
+ *
+ * Bullet may keep more than one manifold for the same two colliders. collect() leaves one record in
+ * current_ for each pair and manifold, with the records of a pair next to each other. update() takes
+ * such a run as one pair, and previous_ gets a single record for it.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -25,6 +29,36 @@
 // The lower id fills the upper 32 bits, so sorting by key orders pairs by lower id, then by
 // higher. Ids 2 and 5 give 2 × 2^32 + 5 = 8589934597.
 std::uint64_t keyOf(std::uint32_t low, std::uint32_t high) { return (std::uint64_t(low) << 32) | high; }
+
+// Puts a point into a report. A full report keeps the points with the least separation: the new one
+// replaces the farthest, or is dropped when it is no nearer than that one.
+void addPoint(Collision& report, const ContactPoint& point) {
+  if (report.contactCount < Collision::kMaxContacts) {
+    report.contactPoints[std::size_t(report.contactCount++)] = point;
+    return;
+  }
+  const auto farthest =
+      std::max_element(report.contactPoints.begin(), report.contactPoints.end(),
+                       [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+  if (point.separation < farthest->separation) *farthest = point;
+}
+
+// The same collision as the other side sees it: colliders swapped, directions negated. `body` is
+// the attached body of the side that `report` was made for.
+Collision mirrored(const Collision& report, RigidBody* body) {
+  Collision other;
+  other.collider = report.thisCollider;
+  other.rigidBody = body;
+  other.thisCollider = report.collider;
+  other.relativeVelocity = -report.relativeVelocity;
+  other.impulse = -report.impulse;
+  other.contactCount = report.contactCount;
+  for (std::size_t i = 0; i < report.contacts().size(); ++i) {
+    const ContactPoint& p = report.contactPoints[i];
+    other.contactPoints[i] = {p.point, -p.normal, p.separation, p.otherCollider, p.thisCollider};
+  }
+  return other;
+}
 
 // The objects whose components hear about a collider: its body's object and its own.
 // Disabled components hear too; those of hidden or destroyed objects do not.
@@ -67,9 +101,10 @@
       const ColliderEntry* a = aIsBody0 ? e0 : e1;
       const ColliderEntry* b = aIsBody0 ? e1 : e0;
       const std::uint64_t key = keyOf(a->id, b->id);
-      // Merges repeats that come straight after each other; the pass after the sort catches the
-      // rest.
-      if (!current_.empty() && current_.back().key == key) {
+      // Merges repeats from this manifold that come straight after each other; the pass after the
+      // sort catches the rest. A repeat from another manifold gets a record of its own, because
+      // describe() has to read that manifold too.
+      if (!current_.empty() && current_.back().key == key && current_.back().manifold == m) {
         current_.back().closest = std::min(current_.back().closest, pt.getDistance());
         continue;
       }
@@ -77,11 +112,13 @@
                           pt.getDistance()});
     }
   }
-  std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  // One record per pair, keeping its closest points.
+  // Stable, so that a pair's records keep the dispatcher's order of manifolds and those of one
+  // manifold stay next to each other.
+  std::stable_sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
+  // One record per pair and manifold, keeping the closest points of that manifold.
   std::size_t w = 0;
   for (std::size_t r = 0; r < current_.size(); ++r) {
-    if (w > 0 && current_[w - 1].key == current_[r].key) {
+    if (w > 0 && current_[w - 1].key == current_[r].key && current_[w - 1].manifold == current_[r].manifold) {
       current_[w - 1].closest = std::min(current_[w - 1].closest, current_[r].closest);
       continue;
     }
@@ -106,20 +143,29 @@
       const Pair& p = previous_[i++];
       // Only trigger pairs report a leave; solid pairs end silently.
       if (p.trigger) leaves_.push_back({Kind::Leave, p.a, p.b, p.key, {}, {}});
-    } else if (takeNew) {
-      const Pair& p = current_[j++];
+      continue;
+    }
+    // The records from here on with the same key are one pair, one record for each of its manifolds.
+    // j moves past them all, or the rest of a known pair would look like a new one.
+    const std::size_t first = j;
+    float closest = current_[first].closest;
+    for (++j; j < current_.size() && current_[j].key == current_[first].key; ++j)
+      closest = std::min(closest, current_[j].closest);
+    const Pair& p = current_[first];
+    if (takeNew) {
       // A skipped pair is not kept, so it counts as new again next step. A gap of 0.012 m is
       // passed over, 0.004 m enters, and a later 0.012 m stays touching because the matching
       // branch does not look at the distance.
-      if (p.closest > kEnterDistance) continue;  // near, not touching yet
+      if (closest > kEnterDistance) continue;  // near, not touching yet
       Event e{p.trigger ? Kind::Enter : Kind::Collide, p.a, p.b, p.key, {}, {}};
       if (!p.trigger) describe(p, e);
       events_.push_back(e);
-      current_[keep++] = p;
     } else {
-      current_[keep++] = current_[j++];
       ++i;
     }
+    // The first record stands for the whole pair from now on. keep never runs ahead of first, so no
+    // unread record is overwritten.
+    current_[keep++] = p;
   }
   current_.resize(keep);
   // The kept pairs are still in key order. Their manifold pointers may go stale once Bullet frees
@@ -128,44 +174,46 @@
   previous_.swap(current_);
 }
 
-// Fills both sides' reports from one pass over the manifold: B's is A's with the colliders swapped
-// and the directions negated.
+// Fills both sides' reports from one pass over the pair's manifolds. p has to be the pair's first
+// record in current_; the records for its other manifolds follow it there. A's report is built point
+// by point, and B's is mirrored from it at the end.
 void ContactTracker::describe(const Pair& p, Event& e) const {
   ColliderEntry* a = p.a.collider->entry_;
   ColliderEntry* b = p.b.collider->entry_;
   Collision& ca = e.forA;
-  Collision& cb = e.forB;
-  ca.thisCollider = cb.collider = p.a.collider;
-  cb.thisCollider = ca.collider = p.b.collider;
+  ca.thisCollider = p.a.collider;
+  ca.collider = p.b.collider;
   ca.rigidBody = p.b.collider->attachedRigidBody();
-  cb.rigidBody = p.a.collider->attachedRigidBody();
-  const btPersistentManifold& m = *p.manifold;
   btVector3 impulseOnA(0, 0, 0);
-  for (int j = 0; j < m.getNumContacts() && ca.contactCount < Collision::kMaxContacts; ++j) {
-    const btManifoldPoint& pt = m.getContactPoint(j);
-    // A manifold may also carry points of other children of a compound body; only those of this
-    // pair belong in the report.
-    if (resolveCollider(m.getBody0(), pt.m_index0) != (p.aIsBody0 ? a : b) ||
-        resolveCollider(m.getBody1(), pt.m_index1) != (p.aIsBody0 ? b : a))
-      continue;
-    // The normal on B points towards A (body 0).
-    const btVector3 towardsA = p.aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
-    // Bullet gives the impulse as a size along the normal, so the sum is the push on A. Points
-    // beyond kMaxContacts are left out of it.
-    impulseOnA += towardsA * pt.getAppliedImpulse();
-    const glm::vec3 at = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
-    ca.contactPoints[std::size_t(ca.contactCount++)] = {at, toGlm(towardsA), pt.getDistance(), p.a.collider, p.b.collider};
-    cb.contactPoints[std::size_t(cb.contactCount++)] = {at, -toGlm(towardsA), pt.getDistance(), p.b.collider, p.a.collider};
+  const Pair* const end = current_.data() + current_.size();
+  for (const Pair* r = &p; r != end && r->key == p.key; ++r) {
+    const btPersistentManifold& m = *r->manifold;
+    // Two manifolds of a pair may list the bodies in opposite order, so each record is asked.
+    const ColliderEntry* on0 = r->aIsBody0 ? a : b;
+    const ColliderEntry* on1 = r->aIsBody0 ? b : a;
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+      const btManifoldPoint& pt = m.getContactPoint(j);
+      // A manifold may also carry points of other children of a compound body; only those of this
+      // pair belong in the report.
+      if (resolveCollider(m.getBody0(), pt.m_index0) != on0 || resolveCollider(m.getBody1(), pt.m_index1) != on1)
+        continue;
+      // Bullet's normal on its body 1 points towards its body 0.
+      const btVector3 towardsA = r->aIsBody0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
+      // Bullet gives the impulse as a size along the normal, so the sum is the push on A. Points
+      // that find no room in the report still count.
+      impulseOnA += towardsA * pt.getAppliedImpulse();
+      const glm::vec3 at = toGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5));
+      addPoint(ca, {at, toGlm(towardsA), pt.getDistance(), p.a.collider, p.b.collider});
+    }
   }
   ca.impulse = toGlm(impulseOnA);
-  cb.impulse = -ca.impulse;
   if (ca.contactCount > 0) {
     const glm::vec3 at = ca.contactPoints[0].point;
     // velocityAt_ answers for the moment before the step, because the solver has already taken the
     // impact speed out of the bodies' present velocities.
     ca.relativeVelocity = velocityAt_(*a, at) - velocityAt_(*b, at);
-    cb.relativeVelocity = -ca.relativeVelocity;
-  }
+  }
+  e.forB = mirrored(ca, p.a.collider->attachedRigidBody());
 }
 
 void ContactTracker::deliver() {
